The test for unusable `.env` files can give the wrong verdict. Its folder case lets the search climb out of the temporary directory, so a stray `.env` higher up on a developer's machine can fail it. One wrongly accepted file also hides later ones, because its variable stays set. And a loader that finds no file at all would pass. Results should depend only on files the tests create, each unusable file should be judged separately, and the tests should show that a usable file in the same place loads, up to the size limit, and that a folder named `.env` does not end the search.

`UnusableFilesAreIgnoredSilently` puts five kinds of bad `.env` in the working directory and expects `load_env_file()` to return 0 for each. The expectation is right, but 0 is a weak signal. The function returns how many variables it set, so 0 can mean that the file was rejected, that no file was found, or that the variable already had a value. The test does not separate these meanings, and in one case the result also depends on the machine.

The machine dependency is in the folder case. The search is documented to take a regular file from the starting directory or its nearest ancestor, so a folder named `.env` is passed over and the search continues upwards. The fixture places nothing above it, so the search leaves `dir_` and goes through the parents of the temporary directory. Suppose one of those holds a `.env` with `FOO=1` and `FOO` is unset. The present check then gets 1 instead of 0 and fails, although the loader is correct. `FOO` also stays in the environment afterwards, because the fixture clears only its own three names.

I will stop this in `SetUp` by writing a `.env` that holds only a comment at the top of `dir_`. With the same stray `FOO=1` further up, the search now ends at the comment file, which assigns nothing, and the result is 0. Calling `find_env_file` with a chosen start would not help, since it climbs in the same way and the test would no longer exercise `load_env_file`. A test that needs its own file at the top can write over this one.

The second fault is masking. The cases share `TV_ENV_T1`, and the loader leaves variables that are already set alone. Take a loader that wrongly accepts both the `\xff\xfe` file and the oversized one. Today the first gives 1 and fails, but it leaves `TV_ENV_T1` set, so the oversized file gives 0 and appears to be handled. With the variable cleared before each load, both give 1 and both are reported.

I will put that in a fixture helper, `expect_ignored`, which clears the variables, checks for 0 and checks that `TV_ENV_T1` is still unset. The second check matters because clearing between cases would otherwise make the final `<unset>` check speak only for the last load. The helper takes a short description of the case, since a failure inside it reports the helper's line and not the caller's. The loop that unsets the three names already appears in both `SetUp` and `TearDown`, so I will move it into `clear_vars` rather than write it a third time.

The third fault is that nothing proves the file is found at all. If the loader looked in the wrong place, every case would still return 0. So the test will first write `TV_ENV_T1=x` to the same path and expect 1. It will then pad that text to exactly `kMaxEnvFileBytes` and expect 1 again. The assignment with its newline is 12 bytes, so the padding is 262132 characters and the total is 262144. The header says that only a larger file is ignored, so this size must load, and the existing case that is 12 bytes over must not.

Those successful loads belong before `DiagCapture` is created. The silence promise concerns files that are wrong, and I do not want the final check on `diag.lines()` to start demanding silence from a normal load as well.

The folder case needs its own positive counterpart, because 0 there is also what a search that stopped at the folder would give. A separate test will create the folder in the working directory, put `TV_ENV_T1=parent` in the directory above, and expect 1 and the value `parent`. The unreadable case keeps its root guard and only moves to the helper. No loader behaviour changes, and every existing expectation of 0 remains.

@@ -50,17 +50,30 @@
     std::filesystem::create_directories(dir_.path() / "a" / "b");
     // Two levels down, so that a file can be placed in the working directory or in either parent.
     std::filesystem::current_path(dir_.path() / "a" / "b");
-    for (const char* k : {"TV_ENV_T1", "TV_ENV_T2", "TV_ENV_T3"}) ::unsetenv(k);
+    // Sets nothing, but ends the search inside dir_: a .env further up the machine's own folders
+    // must not change a result.
+    testsupport::write_text(dir_.path() / ".env", "# sets nothing\n");
+    clear_vars();
   }
   void TearDown() override {
     // Leaves the temporary directory before dir_ is destroyed, as the members go after TearDown.
     std::filesystem::current_path(old_cwd_);
-    for (const char* k : {"TV_ENV_T1", "TV_ENV_T2", "TV_ENV_T3"}) ::unsetenv(k);
+    clear_vars();
   }
   // Tells an unset variable from an empty one, and avoids building a string from a null pointer.
   std::string env(const char* k) {
     const char* v = std::getenv(k);
     return v ? v : "<unset>";
+  }
+  void clear_vars() {
+    for (const char* k : {"TV_ENV_T1", "TV_ENV_T2", "TV_ENV_T3"}) ::unsetenv(k);
+  }
+  // Clears the variables first: the loader skips those already set, so a value left by an earlier
+  // load would make a wrongly accepted file count as 0 too.
+  void expect_ignored(const char* what) {
+    clear_vars();
+    EXPECT_EQ(load_env_file(), 0) << what;
+    EXPECT_EQ(env("TV_ENV_T1"), "<unset>") << what;
   }
   testsupport::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -79,29 +92,46 @@
 
 TEST_F(EnvLoadTest, UnusableFilesAreIgnoredSilently) {
   const auto file = dir_.path() / "a" / "b" / ".env";
+  // A usable file at the same path loads, even at exactly the size limit, so each 0 below comes
+  // from what is wrong with the file and not from a search that misses it.
+  const std::string usable = "TV_ENV_T1=x\n";
+  testsupport::write_text(file, usable);
+  EXPECT_EQ(load_env_file(), 1);
+  clear_vars();
+  testsupport::write_text(file, usable + std::string(kMaxEnvFileBytes - usable.size(), '#'));
+  EXPECT_EQ(load_env_file(), 1);
+  EXPECT_EQ(env("TV_ENV_T1"), "x");
+
   testsupport::DiagCapture diag;
   // Binary, not UTF-8, too large, a folder named .env, unreadable.
   const std::string binary("TV_ENV_T1=x\n\0\x01", 14);
   testsupport::write_text(file, binary);
-  EXPECT_EQ(load_env_file(), 0);
+  expect_ignored("binary");
   testsupport::write_text(file, "TV_ENV_T1=\xff\xfe\n");
-  EXPECT_EQ(load_env_file(), 0);
+  expect_ignored("not UTF-8");
   // The padding is a valid comment, so the size alone rules the file out: 12 bytes over the limit.
   testsupport::write_text(file, "TV_ENV_T1=x\n" + std::string(kMaxEnvFileBytes, '#'));
-  EXPECT_EQ(load_env_file(), 0);
+  expect_ignored("too large");
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(load_env_file(), 0);
+  expect_ignored("folder");
   std::filesystem::remove(file);
   // Root can read a file whatever its permissions, so this case would fail there.
   if (::geteuid() != 0) {
     testsupport::write_text(file, "TV_ENV_T1=x\n");
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    EXPECT_EQ(load_env_file(), 0);
+    expect_ignored("unreadable");
   }
   EXPECT_EQ(env("TV_ENV_T1"), "<unset>");
   EXPECT_TRUE(diag.lines().empty());
 }
 
+TEST_F(EnvLoadTest, FolderNamedEnvDoesNotEndTheSearch) {
+  std::filesystem::create_directory(dir_.path() / "a" / "b" / ".env");
+  testsupport::write_text(dir_.path() / "a" / ".env", "TV_ENV_T1=parent\n");
+  EXPECT_EQ(load_env_file(), 1);
+  EXPECT_EQ(env("TV_ENV_T1"), "parent");
+}
+
 }  // namespace
 }  // namespace tv
